Tarnel::WriteScriptTxt writes the whole start script in one very long function: connection entries, content hashes, options, restrictions, members, teams and alliances. Its local variables stay in scope to the end, so it is hard to tell which part depends on which, and a change to one section means reading all of them. Please break it up so that each part of the script can be read on its own and what passes between the parts is explicit. The script text, the order of its entries and the exceptions must stay exactly as they are, since the engine reads this text.

WriteScriptTxt does everything in one body today. It logs, opens the GAME section, writes the connection entries and returns early for a client. For a host it then checks the AI libraries and writes hashes, options, restrictions, members, teams and alliances. Each part is simple, but they all share one scope, and that is where the difficulty lies.

The locals that matter are startpostype, num_users, first_player, ally_number, numbers, the lambda number_of and ai_sections. startpostype is computed just before the options are written and is not used until the team sections. first_player is found in the loop that collects alliances, but it only serves the Team entry of a spectator. A reader who changes the team section has to search upwards through unrelated code to learn where these values come from.

I want one function per part of the script, with WriteScriptTxt left as the outline that calls them in order. The file already has this pattern in AppendOptions, which takes the TDFWriter and what it needs to write. So I use free functions in the anonymous namespace: AppendConnection, CheckAiLibraries, AppendContent, AppendAllOptions, AppendRestrictions, AppendMembers, AppendTeams and AppendAlliances. Nothing in tarnel.h has to change, because WriteScriptTxt keeps its signature.

A class holding the writer and the battle as members is the obvious alternative. It would shorten the parameter lists, but it would also turn the present locals into members that any method may read or write. That is the same hidden sharing under another name. With parameters, the signature of AppendTeams says that it needs the numbers, the start position type and whether AI sections exist, and the signature of AppendRestrictions says that it needs only the battle.

The one thing that really is shared is the numbering. Team sections refer to members by number and to alliances by their renumbered ally, and AI sections refer to their owners. I put these into a small struct, ScriptNumbers, with the alliance map, the user map and the first player. NumberAllies fills the alliance map and the first player in the same single walk as today. The lambda number_of becomes the function NumberOf, with the same lookup and the same 0 for a member that has no number.

The tempting simplification is to number all users up front, since a number is just the position in the battle. That would change the output in a corner case. Today a player or AI enters the map only after its own section is written, so the Host lookup of an AI sees every human player but only the AIs that come before it.

Take two AI players, Bot1 at position 0 and Bot2 at position 1, where Bot1 names Bot2 as its owner and AI sections are supported. Under the present lines AI0 gets Host=0, because Bot2 is not in the map yet, while the TeamLeader of Bot1's team comes out as 1, because the map is complete by then. Numbering up front would turn that Host into 1. An AI owned by another AI is probably never seen in practice, but this change promises identical text, so AppendMembers keeps entering each user after its section, and the result stays 0 and 1.

A more ordinary battle shows the rest. Alpha is at position 0 in ally 5, Bot1 at position 1 in ally 2 is owned by Alpha, and Zulu at position 2 is a spectator. The present code collects the set {2, 5}, so ally 2 becomes 0 and ally 5 becomes 1. Alpha is PLAYER0, Zulu is PLAYER2 with Alpha's team, and AI1 has Host=0. The AllyTeam entry is 1 for Alpha's team and 0 for Bot1's. The new functions give the same values: NumberAllies yields the same map and finds Alpha as the first player, and AppendMembers writes the sections from the same positions.

The order of calls needs care, since the functions can raise. The AI library check has to stay after the client's early return, so that a client still gets its short script whatever the AI players are, and before the mod and map are loaded. WriteScriptTxt keeps exactly that sequence. An owner who is not a member makes the battle's GetUser raise assert_exception, and NumberOf makes the same call at the same two places, so that outcome stays too.

One call does move. SupportsFeature is asked today between the player sections and the AI sections. I ask it before the members are written and pass the answer to AppendMembers and AppendTeams. It is still asked once per hosted script, and nothing in the player sections depends on it. Asking again inside AppendTeams would save a parameter, but then the two functions could in principle disagree about whether the AIDLL entry is needed.

The lookups in the team and alliance sections need a closer look as well. They use operator[] on the maps now, which needs a mutable map and would quietly insert 0 for a missing key. With a const ScriptNumbers I use at() instead. The keys are always present: every member that is not an AI has been numbered by AppendMembers, and the alliance map covers every member who is not a spectator. So at() returns what operator[] returned, and writing teams no longer touches the numbers.

Line breaks are easy to get wrong when a long function is cut up, and they are part of the text that gets compared. I keep the breaks that separate the parts in WriteScriptTxt and out of the helpers. There is one before the content entries, one after the restrictions, one after the member counts, one after the members and one after the teams. The spacing of the script can then be read in one place, and no helper has to know what follows it.

The start position type stays a plain long. Its parsing with wcstol stays in WriteScriptTxt with its comment, still ahead of the options being written, and the comparisons with 3 for team positions and 2 for start boxes remain where the entries are written. Only AppendTeams and AppendAlliances receive the value, which makes clear that no other part depends on it.

For tests, the existing comparisons of whole scripts are the right guard, because they cover text, order and line breaks together, and the launch tests compare the written file with the result of WriteScriptTxt. What a test should pin down in addition is the numbering: alliances with gaps such as 2 and 5, a spectator who takes the first player's team, and the AI owned by a later AI that gets Host=0. The last one is the case that a future tidying of ScriptNumbers would most easily break.

@@ -86,17 +86,9 @@
     }
 }
 
-} // namespace
-
-wxString Tarnel::WriteScriptTxt(IBattle& battle)
-{
-    wxLogMessage("0 WriteScriptTxt called ");
-
-    wxString script;
-    TDFWriter tdf(script);
-    tdf.EnterSection("GAME");
-
-    const bool host = battle.IsFounderMe();
+// Where the engine connects to or listens, and as whom: all that a client's script holds.
+void AppendConnection(TDFWriter& tdf, IBattle& battle, bool host)
+{
     if (host) {
         tdf.Append("HostIP", "localhost");
         tdf.Append("HostPort", battle.GetNatType() == 1 ? battle.GetMyInternalUdpSourcePort() : battle.GetHostPort());
@@ -109,26 +101,27 @@
     tdf.Append("IsHost", host);
     const wxString my_name = battle.IsRelayHosted() && host ? battle.GetFounder().GetNick() : battle.GetMe().GetNick();
     tdf.Append("MyPlayerName", Safe(my_name));
-
-    if (!host) {
-        tdf.LeaveSection();
-        return script;
-    }
-
+}
+
+void CheckAiLibraries(const IBattle& battle)
+{
     for (int i = 0; i < battle.GetNumUsers(); ++i)
         if (battle.GetUser(i).GetBattleStatus().IsBot())
             CheckAiLibrary(battle.GetUser(i));
-
-    tdf.AppendLineBreak();
+}
+
+// The game and the map, by hash and by name.
+void AppendContent(TDFWriter& tdf, IBattle& battle)
+{
     tdf.Append("ModHash", Safe(battle.LoadMod().hash));
     tdf.Append("MapHash", Safe(battle.LoadMap().hash));
     tdf.Append("Mapname", Safe(battle.GetHostMapName()));
     tdf.Append("GameType", Safe(battle.GetHostModName()));
-
-    OptionsWrapper& options = battle.GetOptionsWrapper();
-    // The leading digits count; a text without them is type 0.
-    const wxString startpos_text = options.GetValue("startpostype", EngineOptions);
-    const long startpostype = std::wcstol(startpos_text.wc_str(), nullptr, 10);
+}
+
+// The engine's options in the open section, the map's and the game's in their own.
+void AppendAllOptions(TDFWriter& tdf, const OptionsWrapper& options)
+{
     AppendOptions(tdf, options, EngineOptions);
     tdf.EnterSection("mapoptions");
     AppendOptions(tdf, options, MapOptions);
@@ -136,7 +129,10 @@
     tdf.EnterSection("modoptions");
     AppendOptions(tdf, options, ModOptions);
     tdf.LeaveSection();
-
+}
+
+void AppendRestrictions(TDFWriter& tdf, const IBattle& battle)
+{
     const std::map<wxString, int> restrictions = battle.GetRestrictions();
     tdf.Append("NumRestrictions", static_cast<int>(restrictions.size()));
     tdf.EnterSection("RESTRICT");
@@ -147,34 +143,49 @@
         ++restriction;
     }
     tdf.LeaveSection();
-    tdf.AppendLineBreak();
-
-    const int num_users = battle.GetNumUsers();
-    tdf.Append("NumPlayers", battle.GetNumPlayers());
-    tdf.Append("NumUsers", num_users);
-    tdf.AppendLineBreak();
-
+}
+
+// What the sections of members, teams and alliances refer to each other by.
+struct ScriptNumbers
+{
     // Allies of those who play, renumbered from 0 in ascending order.
+    std::map<int, int> allies;
+    // Players and AIs share one numbering: their positions in the battle. Each is
+    // entered once his section is written.
+    std::map<const User*, int> users;
+    // The first member who is no spectator; null when there is none.
+    const User* first_player = nullptr;
+};
+
+// The numbers before any member's section is written: no users yet.
+ScriptNumbers NumberAllies(const IBattle& battle)
+{
+    ScriptNumbers numbers;
     std::set<int> allies;
-    const User* first_player = nullptr;
-    for (int i = 0; i < num_users; ++i) {
+    for (int i = 0; i < battle.GetNumUsers(); ++i) {
         const User& user = battle.GetUser(i);
         if (user.GetBattleStatus().spectator)
             continue;
         allies.insert(user.GetBattleStatus().ally);
-        if (first_player == nullptr)
-            first_player = &user;
-    }
-    std::map<int, int> ally_number;
+        if (numbers.first_player == nullptr)
+            numbers.first_player = &user;
+    }
     for (int ally : allies)
-        ally_number.emplace(ally, static_cast<int>(ally_number.size()));
-
-    // Players and AIs share one numbering: their positions in the battle.
-    std::map<const User*, int> numbers;
-    auto number_of = [&](const wxString& nick) {
-        const auto found = numbers.find(&battle.GetUser(nick));
-        return found == numbers.end() ? 0 : found->second;
-    };
+        numbers.allies.emplace(ally, static_cast<int>(numbers.allies.size()));
+    return numbers;
+}
+
+// The number of the member of that nick; 0 while he has none.
+int NumberOf(const ScriptNumbers& numbers, const IBattle& battle, const wxString& nick)
+{
+    const auto found = numbers.users.find(&battle.GetUser(nick));
+    return found == numbers.users.end() ? 0 : found->second;
+}
+
+// One section per player, then, where the engine takes them, one per AI.
+void AppendMembers(TDFWriter& tdf, const IBattle& battle, bool ai_sections, ScriptNumbers& numbers)
+{
+    const int num_users = battle.GetNumUsers();
     for (int i = 0; i < num_users; ++i) {
         const User& user = battle.GetUser(i);
         const UserBattleStatus& status = user.GetBattleStatus();
@@ -187,12 +198,11 @@
         tdf.Append("Rank", user.GetRank());
         if (!status.spectator)
             tdf.Append("Team", status.team);
-        else if (first_player != nullptr)
-            tdf.Append("Team", first_player->GetBattleStatus().team);
+        else if (numbers.first_player != nullptr)
+            tdf.Append("Team", numbers.first_player->GetBattleStatus().team);
         tdf.LeaveSection();
-        numbers[&user] = i;
-    }
-    const bool ai_sections = corvane().SupportsFeature(kCorvaneSkirmishAI);
+        numbers.users[&user] = i;
+    }
     if (ai_sections) {
         for (int i = 0; i < num_users; ++i) {
             const User& bot = battle.GetUser(i);
@@ -204,13 +214,16 @@
             tdf.Append("ShortName", Safe(status.ai_library));
             tdf.Append("Version", Safe(status.ai_version));
             tdf.Append("Team", status.team);
-            tdf.Append("Host", number_of(status.owner));
+            tdf.Append("Host", NumberOf(numbers, battle, status.owner));
             tdf.LeaveSection();
-            numbers[&bot] = i;
+            numbers.users[&bot] = i;
         }
     }
-    tdf.AppendLineBreak();
-
+}
+
+// The team sections; the members must have their numbers by now.
+void AppendTeams(TDFWriter& tdf, IBattle& battle, const ScriptNumbers& numbers, long startpostype, bool ai_sections)
+{
     const wxArrayString sides = corvane().GetSideNames(battle.GetHostModName());
     ForEachRun(battle, &UserBattleStatus::team, [&](const User& user) {
         const UserBattleStatus& status = user.GetBattleStatus();
@@ -218,15 +231,15 @@
         if (status.IsBot()) {
             if (!ai_sections)
                 tdf.Append("AIDLL", Safe(status.ai_library));
-            tdf.Append("TeamLeader", number_of(status.owner));
+            tdf.Append("TeamLeader", NumberOf(numbers, battle, status.owner));
         } else {
-            tdf.Append("TeamLeader", numbers[&user]);
+            tdf.Append("TeamLeader", numbers.users.at(&user));
         }
         if (startpostype == 3) {
             tdf.Append("StartPosX", status.pos.x);
             tdf.Append("StartPosZ", status.pos.y);
         }
-        tdf.Append("AllyTeam", ally_number[status.ally]);
+        tdf.Append("AllyTeam", numbers.allies.at(status.ally));
         tdf.Append("RGBColor", ColourPart(status.colour.Red()) + " " + ColourPart(status.colour.Green()) + " " +
                                    ColourPart(status.colour.Blue()));
         if (static_cast<unsigned int>(status.side) < sides.GetCount())
@@ -234,11 +247,14 @@
         tdf.Append("Handicap", status.handicap);
         tdf.LeaveSection();
     });
-    tdf.AppendLineBreak();
-
+}
+
+// The alliance sections, with the start boxes when the game starts in them.
+void AppendAlliances(TDFWriter& tdf, IBattle& battle, const ScriptNumbers& numbers, long startpostype)
+{
     ForEachRun(battle, &UserBattleStatus::ally, [&](const User& user) {
         const UserBattleStatus& status = user.GetBattleStatus();
-        tdf.EnterSection(wxString::Format("ALLYTEAM%d", ally_number[status.ally]));
+        tdf.EnterSection(wxString::Format("ALLYTEAM%d", numbers.allies.at(status.ally)));
         tdf.Append("NumAllies", 0);
         if (startpostype == 2) {
             const BattleStartRect rect = battle.GetStartRect(static_cast<unsigned int>(status.ally));
@@ -251,6 +267,48 @@
         }
         tdf.LeaveSection();
     });
+}
+
+} // namespace
+
+wxString Tarnel::WriteScriptTxt(IBattle& battle)
+{
+    wxLogMessage("0 WriteScriptTxt called ");
+
+    wxString script;
+    TDFWriter tdf(script);
+    tdf.EnterSection("GAME");
+
+    const bool host = battle.IsFounderMe();
+    AppendConnection(tdf, battle, host);
+    if (!host) {
+        tdf.LeaveSection();
+        return script;
+    }
+
+    CheckAiLibraries(battle);
+    tdf.AppendLineBreak();
+    AppendContent(tdf, battle);
+
+    const OptionsWrapper& options = battle.GetOptionsWrapper();
+    // The leading digits count; a text without them is type 0.
+    const wxString startpos_text = options.GetValue("startpostype", EngineOptions);
+    const long startpostype = std::wcstol(startpos_text.wc_str(), nullptr, 10);
+    AppendAllOptions(tdf, options);
+    AppendRestrictions(tdf, battle);
+    tdf.AppendLineBreak();
+
+    tdf.Append("NumPlayers", battle.GetNumPlayers());
+    tdf.Append("NumUsers", battle.GetNumUsers());
+    tdf.AppendLineBreak();
+
+    ScriptNumbers numbers = NumberAllies(battle);
+    const bool ai_sections = corvane().SupportsFeature(kCorvaneSkirmishAI);
+    AppendMembers(tdf, battle, ai_sections, numbers);
+    tdf.AppendLineBreak();
+    AppendTeams(tdf, battle, numbers, startpostype, ai_sections);
+    tdf.AppendLineBreak();
+    AppendAlliances(tdf, battle, numbers, startpostype);
 
     tdf.LeaveSection();
     return script;
